On an Xfce session without KRunner, a gesture assigned to the system search only plays the alert sound, even though Xfce has its own application finder. When no search shortcut is set, the helper should open that finder in Xfce sessions where it is installed, even if KRunner is installed too. In every other case the search should stay as it is today, so other desktops notice no difference.

linuxSearchApplication returns one fixed value, the identifier org.kde.krunner with std::nullopt as the default location. The dispatcher opens this application when no keyboard shortcut for the search is set. Because there is no default location, a desktop without KRunner gets only the alert sound. The comment above the function describes this by saying that other desktops have no search to open. That is not true of Xfce, whose application finder installs a desktop entry named xfce4-appfinder. The gap is that the function never considers which desktop it is running in.

The session names its desktop in XDG_CURRENT_DESKTOP, so I read that. The variable holds a colon-separated list, so comparing the whole string with XFCE would miss a session that puts another name in front. I split it at the colons and look for XFCE among the parts. The comparison is exact, since these are registered names and XFCE is the registered spelling.

The desktop name alone is not enough. SearchApplication holds a single identifier, so returning the finder's on an Xfce system where it is not installed would take KRunner away from someone who has it and uses it today. I therefore also check that xfce4-appfinder.desktop exists, using QStandardPaths::locate with ApplicationsLocation, which covers both the user's and the system's application folders. Qt is already in use here, so this only needs a few more headers. Letting SearchApplication carry a list of candidates would be more general, but it would change a core type and the code that opens the search, which is too much for one more desktop. The default location stays std::nullopt, because the identifier is probably resolved through the same desktop entry that the check has just found.

With XDG_CURRENT_DESKTOP set to XFCE and the finder installed, the present function returns org.kde.krunner, and the new one returns xfce4-appfinder. With the value KDE, both return org.kde.krunner. If the variable is unset, splitting the empty string gives one empty part, which does not match, so KRunner is returned again. The same happens on Xfce without the finder's entry. The visible difference for an existing user is on Xfce with both programs installed, where the desktop's own finder now takes precedence. A search shortcut, where one is set, still comes first, because the application is only the fallback.

The choice is made once, when the runner's settings are built, so a finder installed later is picked up at the helper's next start. That seems acceptable for something that comes with the desktop. A test can start a helper with XDG_DATA_HOME pointing at a folder whose applications subfolder holds an xfce4-appfinder.desktop. It should pin down the finder being opened for XFCE and for a list that contains XFCE after another name, and KRunner being kept for another desktop. The case of a missing entry needs XDG_DATA_DIRS controlled as well, so that a finder installed on the test machine does not interfere. The comment above the function has to describe the new order too.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -40,9 +43,26 @@
     setenv("QT_QPA_PLATFORM", hasX11 ? "xcb" : "offscreen", 1);
 }
 
-// Without a search shortcut of GNOME's, the search is KRunner's where it is installed; other
-// desktops have no search to open, and the alert sound says so.
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, so each one is compared.
+bool sessionDesktopIs(const QString& name) {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(name);
+}
+
+// Whether the user's or the system's application folders have a desktop entry of this name.
+bool hasDesktopEntry(const QString& identifier) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                 identifier + QStringLiteral(".desktop"));
+    return !entry.isEmpty();
+}
+
+// Without a search shortcut of GNOME's, the search is Xfce's application finder in an Xfce
+// session that has it, and otherwise KRunner's where it is installed; where neither is there,
+// there is no search to open, and the alert sound says so.
 SearchApplication linuxSearchApplication() {
+    const QString xfceFinder = QStringLiteral("xfce4-appfinder");
+    if (sessionDesktopIs(QStringLiteral("XFCE")) && hasDesktopEntry(xfceFinder)) {
+        return {xfceFinder.toStdString(), std::nullopt};
+    }
     return {"org.kde.krunner", std::nullopt};
 }
 
